A mistyped word in a later step is only noticed when that step's turn comes. With `--save out.wav --bits 12`, the file is already written when the run ends with a usage error. An unknown save extension, `--mp3` text, `--bits` value or `--dither` word should end the run with the usual message and status 2 before the input is opened and before any step runs. This should hold even where the input cannot be opened or an earlier step would fail. Checks that need the document, such as ranges and MP3 bitrates, should stay with their step.

The opening comment of this source says that checks throw `TUsageError` before the document is touched. For the words that steps carry as text, that is true only within one step. `Run` calls `Begin` first and then takes the steps in order, and a word such as the value of `--bits` is looked at only when its own step runs. By that time the input has been opened and every earlier step has had its effect.

The comment on the command line in `batch/options.h` promises more: every step is checked for its syntax before anything runs, and only ranges wait for the document. Four kinds of text do not keep that promise here: the extension of a save target, the `--mp3` settings, the `--bits` value and the `--dither` word. The command-line parser probably passes them through as plain text, since `TStep` has only `Path` for them and the code that rejects them is here. That is worth confirming, but checking them early in `Run` is harmless even if the parser already catches some of them.

The result is a half-done batch. Take the steps `--save out.wav --bits 12` on a readable input. Today `Begin` loads the input, the save writes `out.wav`, and only then does `ParseBits` throw "--bits: 12 is not 16, 24 or 32f". The status is 2, which suggests a command line that was never accepted, yet `out.wav` has been replaced. With the new check at the top of `Run`, the same exception with the same text is thrown before `Begin`, so `out.wav` is not touched.

A second example is `--dither triangular` on an input that does not exist. At present the load probably fails first and gives status 1, so the user fixes the path and only then learns about the word. After the change, the answer is "--dither: triangular is not tpdf or none" with status 2, whatever the state of the input. That is a visible difference, and it is the one I want: the command line is wrong regardless of which files exist.

The check therefore belongs in `Run`, inside its `try` and ahead of `Begin`. Inside the `try`, a `TUsageError` goes through the same handling as today and becomes status 2. Doing it in the constructor would let the exception leave before `Run` is entered, and I would then have to depend on how `main` treats it. Doing it after `Begin` would still make the user wait for a long load before hearing about a typo.

Another option is to move the checks into the parser, which is arguably their natural home. However, the rules for these words already stand here, next to the code that uses the values, and a second copy elsewhere could drift from the first. I prefer to have each word read by one function that both the early check and the step itself call, so the two cannot disagree about what is accepted.

That means splitting the readers from the members that mix in document state. `CheckSaveTarget` does two things: it tests the extension, which needs only the step, and it compares the MP3 choice with `Doc->SampleRate`, which needs a loaded document. I take the first part out as `SaveExtension`, which returns the lower-case extension or throws. `CheckSaveTarget` keeps only the rate comparison and asks `SaveExtension` whether the target is an MP3 file.

The bitrate comparison must not move to the front. `SampleRate` starts at 0 and gets its value when a document is loaded or created, and a conversion step can change it later. A bitrate that is wrong for the input's rate may be right after `--convert`, so an early check would reject valid command lines. Range and position checks stay where they are for the same reason: a cut or a paste changes the frame count that they compare with.

`ParseBits` is a private static member declared in the header, and a free function in this source cannot call it. I do not want to change the header for this, so the body becomes a local function, `PrecisionOf`, and `ParseBits` simply returns its result. The `--dither` word gets `DitherOf` in the same style. It returns true for `tpdf` and false for `none`, and throws the present message for anything else. The step then passes that result straight to `SetDither`, so the separate comparison there is no longer needed.

`CheckWord` ties the readers together with a switch over the step's kind. Both save kinds go to `SaveExtension`, and the other three go to their own readers. The results are dropped, because the only purpose at this point is to let a wrong word throw. The remaining kinds pass through `default`. They carry numbers or nothing, and the parser reads the numbers. For `--mp3` the check calls `ParseMp3Choice`, which throws on bad syntax and returns a value, so the early call does not assign `Mp3`. The setting still takes effect only when its step runs.

The order of reports changes in one case. If a command line has an out-of-range cut followed by a bad `--bits`, today the range error comes first and the bits error is not reached. Afterwards the bits error is reported and the cut is not attempted. Both are usage errors with status 2. If two steps both have bad words, the first one is still reported, because the loop follows the order of `Line.Steps`. If an earlier step would have failed with status 1, the run now gives status 2 for the later typo instead.

An `--info` step placed before a mistyped one no longer prints its lines, since no step starts. I consider that correct for a rejected command line, but a script that reads the output without looking at the status would notice. A command line whose words are all valid passes the loop without effect and then continues with `Begin` as before. Reading a handful of short strings twice costs nothing worth measuring next to loading a sound file.

The comments need to follow the behaviour. The opening one has to separate the checks made before the input is opened from those that wait for their step. The remark at the `--mp3` step says that the syntax is checked there, which is no longer the whole story, because `Run` has already done it. I also want it to say why the bitrate check waits, since that is the question a later reader will ask on seeing an early check that leaves something out.

Tests should pin down the lack of side effects as well as the status. A run with `--save` to a valid target followed by `--bits 12` should give status 2 and leave no new file at the target. The same pattern fits an unknown extension on `--save` and on a range save, bad `--mp3` text and an unknown `--dither` word. One case should use a missing input to fix the new precedence of status 2. Another should convert the document to a different rate before an MP3 save whose bitrate only fits the new rate, and expect success, so that nobody later pulls the bitrate check forward.

@@ -4,8 +4,11 @@
  * document and executes the parsed steps in order. A step that starts background document work is
  * followed by Finish, which pumps the main loop until the document is idle. Finish then compares
  * the dialog failure count with the count taken before the step, so any error box shown during the
- * work fails the step. Checks throw TUsageError before the document is touched; Run turns these
- * into status 2 and other exceptions into status 1.
+ * work fails the step. Before the input is opened, Run reads the words of all steps (save
+ * extensions, --mp3, --bits and --dither), so a mistyped one throws TUsageError before any step
+ * has run. Checks that need the document, such as ranges and MP3 bitrates, wait for their step and
+ * throw TUsageError before that step touches the document. Run turns these into status 2 and other
+ * exceptions into status 1.
  */
 #include "batch/batchrunner.h"
 
@@ -128,20 +131,68 @@
                           " is outside the document (0 to " + std::to_string(frames) + ")");
 }
 
-void TBatchRunner::CheckSaveTarget(const TStep& step) const {
+namespace {
+
+// The functions below read the words that a step carries as text. They look at the step alone, so
+// they can run before there is a document, and they throw TUsageError for a word that is not
+// accepted.
+
+// The lower-case extension of a save step's target, .wav or .mp3.
+std::string SaveExtension(const TStep& step) {
     const std::string ext = LowerExtension(step.Path);
     if (ext != ".wav" && ext != ".mp3")
         throw TUsageError(step.Option + ": " + step.Path + ": Orvella saves .wav and .mp3 files");
-    // For MP3, the current --mp3 choice is checked against the document's rate now, so a bitrate
-    // that isn't offered fails as a usage error before saving starts.
-    if (ext == ".mp3") CheckMp3Choice(Mp3, Doc->SampleRate);
-}
-
-TFilePrecision TBatchRunner::ParseBits(const TStep& step) {
+    return ext;
+}
+
+// The file precision that a --bits step names.
+TFilePrecision PrecisionOf(const TStep& step) {
     if (step.Path == "16") return TFilePrecision::Pcm16;
     if (step.Path == "24") return TFilePrecision::Pcm24;
     if (step.Path == "32f") return TFilePrecision::Float32;
     throw TUsageError(step.Option + ": " + step.Path + " is not 16, 24 or 32f");
+}
+
+// Whether a --dither step turns dithering on.
+bool DitherOf(const TStep& step) {
+    if (step.Path == "tpdf") return true;
+    if (step.Path == "none") return false;
+    throw TUsageError(step.Option + ": " + step.Path + " is not tpdf or none");
+}
+
+// Reads the step's word and drops the result, so that a wrong word throws and a right one has no
+// effect yet.
+void CheckWord(const TStep& step) {
+    switch (step.Kind) {
+    case TStepKind::Save:
+    case TStepKind::SaveRange:
+        SaveExtension(step);
+        break;
+    case TStepKind::Mp3Settings:
+        ParseMp3Choice(step.Path);
+        break;
+    case TStepKind::Bits:
+        PrecisionOf(step);
+        break;
+    case TStepKind::Dither:
+        DitherOf(step);
+        break;
+    default:
+        // The other steps carry numbers, which the parser reads, or nothing.
+        break;
+    }
+}
+
+} // namespace
+
+void TBatchRunner::CheckSaveTarget(const TStep& step) const {
+    // For MP3, the current --mp3 choice is checked against the document's rate now, so a bitrate
+    // that isn't offered fails as a usage error before saving starts.
+    if (SaveExtension(step) == ".mp3") CheckMp3Choice(Mp3, Doc->SampleRate);
+}
+
+TFilePrecision TBatchRunner::ParseBits(const TStep& step) {
+    return PrecisionOf(step);
 }
 
 int TBatchRunner::PrintInfo() {
@@ -238,7 +289,8 @@
         started = step.HasRange ? Doc->Convert(int(step.A), int(step.B)) : Doc->Convert(22050, 1);
         break;
     case TStepKind::Mp3Settings:
-        // Only the syntax is checked here; bitrates are checked against the rate at each MP3 save.
+        // Run has checked the syntax already. Bitrates are checked against the rate at each MP3
+        // save, because a --convert step may still change the rate.
         Mp3 = ParseMp3Choice(step.Path);
         return ExitOk;
     case TStepKind::Play:
@@ -249,10 +301,7 @@
         Doc->SavePrecision = ParseBits(step);
         return ExitOk;
     case TStepKind::Dither:
-        if (step.Path != "tpdf" && step.Path != "none")
-            throw TUsageError(step.Option + ": " + step.Path + " is not tpdf or none");
-        // Only the two accepted words get this far, so dithering is on only for tpdf.
-        Doc->SetDither(step.Path == "tpdf");
+        Doc->SetDither(DitherOf(step));
         return ExitOk;
     }
     if (!started) {
@@ -265,6 +314,11 @@
 
 int TBatchRunner::Run() {
     try {
+        // The words of all steps are read before the input is opened. Otherwise a mistake in a
+        // late step, e.g. --bits 12 after a --save, would show up only when the earlier steps had
+        // already written their files.
+        for (const TStep& step : Line.Steps)
+            CheckWord(step);
         int status = Begin();
         // Steps stop at the first non-zero status; an interrupt between steps fails without
         // starting the next one.
